Setting up a floor hides bad state. A floor number outside 1 to 5 silently gets the layout of the nearest floor, a fractional one silently loses its fraction, and a `contact` value other than 0 to 3 silently parks neither enemy. Nobody is told either when the rock or stairs picture is empty or its pixel count does not match its size. Each of these cases should leave one readable line on stderr with the offending values, so that a wrong floor can be traced to its cause. A sound floor set-up should stay silent, and what is drawn and stored must not change.

The floor code is forgiving, and it never says when it has been. `floorLayout` pulls any number below 1 up to 1 and any number above 5 down to 5, then returns that entry. `setUpFloor` casts the float `s.floor` to an int before asking for the layout, so a fraction disappears. `parkMetEnemies` compares `s.contact` with `enemyA`, `enemyB` and `both`, and does nothing for any other value. Each of these is a reasonable way to keep going, but a wrong floor on the screen then gives no hint of which number was wrong.

Two inputs show this. `floorLayout(7)` returns the fifth layout today, exactly as `floorLayout(5)` does, and the 7 is lost. With the new lines it returns the same entry and prints "floor: no layout for floor 7, using floor 5". If `s.floor` is 2.5, the cast gives 2 and floor 2 is set up without a word. The new lines still use 2, but they first print "floor: floor 2.5 is not a whole number, taken as 2".

The contact case is the most confusing one for someone playing. A value of 4 means the stairs, and it matches neither condition in `parkMetEnemies`, so both enemies keep their places even though both should already be beaten. With enemies at (70, 25) and (25, 70) on floor 5, the new line reads "floor: contact 4 on floor 5 parks no enemy, A stays at (70, 25), B at (25, 70)". I include the positions because they show at once whether a beaten enemy is really back on the floor or was already parked at (0, 0). A contact of 0 also parks nobody, but that is a fresh floor, so it counts as known and stays silent.

The pictures come from the sprite bank, and a `BlockImage` starts out with width 0, height 0 and no pixels. If the bank has not been filled before a floor is set up, stamping such an image probably just draws nothing. I therefore check the rock and stairs pictures at the start of `setUpFloor`, before any drawing. A picture passes when both dimensions are positive and the number of pixels equals width times height. An empty rock picture gives "floor: the rock picture is 0 x 0 with 0 pixels". I do not compare against a fixed size, because the right dimensions belong to the sprite bank, and a wrong guess here would print a false warning on every floor.

I considered asserting or throwing instead. Either would turn a game that carries on into one that stops, and callers rely on `setUpFloor` simply returning. I also considered tracing every floor start, but a line for each normal floor would bury the few that matter. So the reports cover only states that a sound game should not reach, and the clamping, the truncation and the parking conditions keep their present results.

The messages go straight to stderr through `std::fprintf`. Nothing in these lines offers a logger, and the display's text layer is part of the game's own picture, so writing there would alter what the player sees. Calling `fprintf` directly with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would normally lose. The floats are printed with `%g`, so whole numbers come out without a trailing fraction.

The clamp report belongs inside `floorLayout` rather than in `setUpFloor`, because that is where the requested number is replaced, and any other caller then gets the same report. The requested value has to be kept before the clamping, since the parameter itself is overwritten. A floor of 7.5 produces two lines, one for the lost fraction and one for the missing layout. That is correct, because two separate things are wrong with it.

The reports are not rate-limited. Setting up a floor happens once per floor start, so repetition is no concern there. If some other code calls `floorLayout` or `parkMetEnemies` on every pass of the main loop with a bad value, the line would repeat; that still has to be checked, although only a faulty state could trigger it.

A test should capture stderr and pin both sides. Floors 1 to 5 with filled pictures and a contact of 0 to 3 must print nothing. Floor numbers 0 and 6, a fractional floor, a contact of 4 and an empty picture must each print their line. Alongside that, the test should confirm that `floorLayout(0)` and `floorLayout(6)` still return the first and fifth layouts, and that a contact of 4 still leaves both enemy positions untouched.

@@ -1,9 +1,47 @@
 // The five floors: one corridor around a block of rock, a stairs notch, two enemies.
+#include <cstddef>
+#include <cstdio>
+
 #include "core/playfield.h"
 #include "dungeon/dungeon.h"
 #include "dungeon/floor_layout.h"
 
 namespace karpo {
+
+namespace {
+
+// The diagnostics of this file: one line each on stderr, only for a state that a sound game does not
+// reach. They change nothing; the floor is set up all the same.
+
+// A floor number with a fraction: the layout goes by the whole part alone.
+void reportBrokenFloor(float floor, int wholePart) {
+  if (static_cast<float>(wholePart) == floor) return;
+  std::fprintf(stderr, "floor: floor %g is not a whole number, taken as %d\n",
+               static_cast<double>(floor), wholePart);
+}
+
+// A picture the sprite bank has not filled, or one whose pixels do not match its size.
+void reportUnfitPicture(const char* name, const BlockImage& picture) {
+  const bool sized = picture.width > 0 && picture.height > 0;
+  if (sized && picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height) return;
+  std::fprintf(stderr, "floor: the %s picture is %d x %d with %zu pixels\n", name, picture.width,
+               picture.height, picture.pixels.size());
+}
+
+// A contact that is no sum of met enemies: neither enemy is parked then, so a beaten one may stand
+// on the floor again.
+void reportOddContact(const GameState& s) {
+  const bool known = s.contact == contact::none || s.contact == contact::enemyA ||
+                     s.contact == contact::enemyB || s.contact == contact::both;
+  if (known) return;
+  std::fprintf(stderr,
+               "floor: contact %g on floor %g parks no enemy, A stays at (%g, %g), B at (%g, %g)\n",
+               static_cast<double>(s.contact), static_cast<double>(s.floor),
+               static_cast<double>(s.enemyAX), static_cast<double>(s.enemyAY),
+               static_cast<double>(s.enemyBX), static_cast<double>(s.enemyBY));
+}
+
+}  // namespace
 
 const FloorLayout& floorLayout(int floor) {
   static const FloorLayout layouts[] = {
@@ -13,13 +51,17 @@
       {4, 835, 16, 280, 270, 480, 270, StairsSide::bottom},
       {5, 561, 1025, 70, 25, 25, 70, StairsSide::right},
   };
+  const int asked = floor;
   if (floor < 1) floor = 1;
   if (floor > 5) floor = 5;
+  if (floor != asked)
+    std::fprintf(stderr, "floor: no layout for floor %d, using floor %d\n", asked, floor);
   return layouts[floor - 1];
 }
 
 void parkMetEnemies(Game& game) {
   GameState& s = game.state;
+  reportOddContact(s);
   if (s.contact == contact::enemyA || s.contact == contact::both) s.enemyAX = s.enemyAY = 0;
   if (s.contact == contact::enemyB || s.contact == contact::both) s.enemyBX = s.enemyBY = 0;
 }
@@ -54,7 +96,11 @@
 void setUpFloor(Game& game) {
   Display& display = game.display;
   GameState& s = game.state;
-  const FloorLayout& layout = floorLayout(static_cast<int>(s.floor));
+  const int floor = static_cast<int>(s.floor);
+  reportBrokenFloor(s.floor, floor);
+  reportUnfitPicture("rock", game.sprites[PictureId::rockBlock]);
+  reportUnfitPicture("stairs", game.sprites[PictureId::stairsPicture]);
+  const FloorLayout& layout = floorLayout(floor);
 
   display.resetPalette();
   display.applyStandardPalette();
